When someone types text at a keyword prompt that could mean more than one keyword, the reply is always "Ambiguous response, please clarify...". It never says which options the text could stand for, so the user has to compare the typed letters with the option list again.

Prompts often show their options in brackets, as in "[LAyer/LType/Color]". In that case the ambiguity message should also name the shown options that fit the typed text, for example "LAyer or LType?". If fewer than two shown options fit, the message should stay as it is now.

In `keyword`, the `KeywordList::Match::Ambiguous` case calls `refuse` with a fixed string and returns `KeywordResult::Refused`. The string contains neither the typed text nor the keywords that collided. The user learns that the answer was too short, but not which options it was too short to tell apart.

The obvious source for the missing names would be the keyword list itself. `KeywordList` offers only `empty` and `match`, though, and `match` fills in one global form. It reports that the text is ambiguous without saying between which keywords. Giving it a listing function would mean changing its declaration, which is a wider change than this message deserves.

The session does hold another source, the prompt. The constructor keeps it in `prompt_`, and prompts of this kind usually list their options in brackets with slashes between them. Those names are also the best ones to repeat, because they are the spellings that the user has just read. I therefore take the candidates from the prompt and use `keywords_` only to check them.

Reading the options is a small parsing job. `shownOptions` takes the last closing bracket and the nearest opening bracket before it, splits what lies between them at each slash, trims blanks and skips empty pieces. I choose the last pair because earlier brackets are more likely to belong to the wording of the prompt, while the option list normally stands near its end. A prompt without a complete pair gives no options.

Next comes deciding which options fit. The keyword convention is that the capitals form the short form, so "LType" can be given as "LT" and "eXit" as "X". An option therefore fits if the typed text begins either the whole option or its capitals, ignoring case. Testing the whole option alone would miss words like "eXPlode" and "eXTend" when the user types "X".

A prompt is free text, so a piece between slashes need not be a keyword at all. Before I name an option, I pass it to `match` and require `Found`. This keeps descriptive words out of the message, and it also means that each name I suggest is an answer that the keyword list accepts when it is typed back. An option for which `match` itself returns `Ambiguous` would be poor advice, so it is left out too.

Take the keywords "LAyer LType Color" and the prompt "Enter option [LAyer/LType/Color]: ", with "L" typed. `match` should report this as ambiguous, because "L" begins two keywords and is the full short form of neither. Today the user sees "Ambiguous response, please clarify..." and nothing more. With the new code, "LAyer" and "LType" both begin with "L" and "Color" does not, so the message becomes "Ambiguous response, please clarify... LAyer or LType?".

If "LWeight" is also a keyword and stands third in the brackets, the same input gives "LAyer, LType or LWeight?" after the dots. The names keep the order and the capitals of the prompt, so the short forms can be read directly from the message.

There is a trap when exactly one shown option fits. The prompt may leave out one of the colliding keywords, and naming only the other would suggest that it is the sole choice, although the matcher has just said otherwise. For that reason fewer than two candidates leave the message exactly as it is today. The same rule covers prompts without brackets and the empty prompt that the constructor substitutes for a null pointer.

Text that starts with an underscore is matched against the global forms, whereas the prompt normally shows the local ones. "_L" begins neither "LAyer" nor its capitals, so no candidate is found and the plain message remains. I think that is right: translating local options into global names would put words in the message that the prompt does not show.

For callers, the result does not change. An ambiguous answer still goes through `refuse` and still returns `KeywordResult::Refused`, so the prompt functions that call `handleCommon` need no adjustment. What does change is the transcript, where the longer message appears for bracketed prompts. The original wording stays at its start, so a check that looks for that wording still holds, but a comparison of a whole transcript for such a prompt would have to expect the added names.

I put the names on the same line as the existing wording, after a single space. The message then remains one line without a line end, just like the other refusals, and the handling of the repeated prompt needs no special case. The option views point into `prompt_`, which outlives the call, and they are copied into the message before it is printed, so no lifetime problem arises.

Tests should pin down the two-option and three-option messages, including the order and the "or" before the last name. They should also cover a prompt without brackets, a prompt that shows just one of the colliding keywords, and "_L", each with the unchanged wording. A bracketed word that is not a keyword but begins with the typed letter should be absent from the message. Finally, blanks around the slashes, as in "[LAyer / LType]", should give the same names as the tight form.

@@ -3,17 +3,65 @@
  * they are cleared for later prompts. ask reads an answer from the Console, and handleCommon and
  * handleOther turn each answer into a status, a request to ask again, or text for the caller to
  * parse. A refusal sets refused_, which the next ask uses to start the prompt on a new line.
+ * The refusal of an ambiguous keyword names the options in the prompt's brackets that fit the text.
  * Keyword and arbitrary-text answers are stored with setLastKeywordInput for a later qxedGetInput.
  */
 #include "input/prompt_session.h"
 
 #include <algorithm>
+#include <cwctype>
+#include <iterator>
+#include <vector>
 
 #include "input/console.h"
 #include "input/prompt_state.h"
 #include "qx_types.h"
 
 namespace korva::input {
+
+namespace {
+
+std::wstring_view trimBlanks(std::wstring_view text) {
+  const std::size_t first = text.find_first_not_of(L' ');
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// The options a prompt shows in its last pair of brackets: "Option [LAyer/LType]: " gives
+// "LAyer" and "LType". The views point into the prompt.
+std::vector<std::wstring_view> shownOptions(std::wstring_view prompt) {
+  std::vector<std::wstring_view> options;
+  const std::size_t close = prompt.rfind(L']');
+  if (close == std::wstring_view::npos) return options;
+  const std::size_t open = prompt.rfind(L'[', close);
+  if (open == std::wstring_view::npos) return options;
+  std::wstring_view rest = prompt.substr(open + 1, close - open - 1);
+  while (!rest.empty()) {
+    const std::size_t slash = rest.find(L'/');
+    const std::wstring_view option = trimBlanks(rest.substr(0, slash));
+    if (!option.empty()) options.push_back(option);
+    if (slash == std::wstring_view::npos) break;
+    rest.remove_prefix(slash + 1);
+  }
+  return options;
+}
+
+bool startsWithIgnoringCase(std::wstring_view text, std::wstring_view start) {
+  return start.size() <= text.size() &&
+         std::equal(start.begin(), start.end(), text.begin(), [](wchar_t a, wchar_t b) {
+           return std::towupper(a) == std::towupper(b);
+         });
+}
+
+// The capitals of an option are its short form: "X" for "eXit".
+std::wstring shortForm(std::wstring_view option) {
+  std::wstring capitals;
+  std::copy_if(option.begin(), option.end(), std::back_inserter(capitals),
+               [](wchar_t c) { return std::iswupper(c) != 0; });
+  return capitals;
+}
+
+}  // namespace
 
 PromptSession::PromptSession(const wchar_t* prompt, bool blanksAllowed)
     : prompt_(prompt ? prompt : L""), blanksAllowed_(blanksAllowed) {
@@ -46,6 +94,33 @@
   console.print(message);
 }
 
+namespace {
+
+// Example: "L" at "Option [LAyer/LType/Color]: " adds " LAyer or LType?" to the message.
+std::wstring ambiguousMessage(std::wstring_view text, std::wstring_view prompt,
+                              const KeywordList& keywords) {
+  std::vector<std::wstring_view> candidates;
+  for (const std::wstring_view option : shownOptions(prompt)) {
+    if (!startsWithIgnoringCase(option, text) && !startsWithIgnoringCase(shortForm(option), text)) {
+      continue;
+    }
+    // The brackets may hold words that aren't keywords; only an accepted answer is suggested.
+    std::wstring global;
+    if (keywords.match(option, global) == KeywordList::Match::Found) candidates.push_back(option);
+  }
+  std::wstring message = L"Ambiguous response, please clarify...";
+  // A single name would look like the only choice, though another keyword fits the text too.
+  if (candidates.size() < 2) return message;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    message += i == 0 ? L" " : i + 1 == candidates.size() ? L" or " : L", ";
+    message += candidates[i];
+  }
+  message += L'?';
+  return message;
+}
+
+}  // namespace
+
 PromptSession::KeywordResult PromptSession::keyword(std::wstring_view text) {
   if (keywords_.empty()) return KeywordResult::NotKeyword;
   std::wstring global;
@@ -53,7 +128,7 @@
     case KeywordList::Match::None:
       return KeywordResult::NotKeyword;
     case KeywordList::Match::Ambiguous:
-      refuse(L"Ambiguous response, please clarify...");
+      refuse(ambiguousMessage(text, prompt_, keywords_));
       return KeywordResult::Refused;
     case KeywordList::Match::Found:
       // The global form from match is what is stored, not the text as typed.
